After any axis reports changed settings, the DMX binding index counts as out of date, even if the change was to a speed or a limit and the axis keeps its DMX slot. The next refresh then searches every device and axis for nothing. An axis's settings report should cause a rescan only when that axis is no longer listed as its slot setting binds it. A slot that arrives through JSON, including one set back to none, must still be picked up, and reports from other threads must stay safe. scanCount() will therefore grow more slowly.

The index connects each axis in two ways. watchSlotSetting listens to settingValueChanged and filters on Object::ArtDmxSlot, so a change of another setting is ignored there. watchConstruct also connects Axis::settingsChanged straight to invalidate, with no filter at all. The comment beside that connection gives the reason: settings read from JSON change the slot without setSetting.

The second connection defeats the filter of the first. Whatever makes an axis emit settingsChanged marks the index stale, and the next refresh() makes a full scan. The signal probably also follows the delayed settings broadcast after an ordinary setSetting, as it does for devices; I infer that from the device side. If so, a change of manual speed costs a scan, and a real slot change costs two: one for settingValueChanged and one for the later settingsChanged.

Take an axis whose artdmxslot is 3, so it sits in the axes of slot 2 after the first scan, when scanCount() is 1. Its MaxSpeed changes and settingsChanged is emitted. Today invalidate sets the mark, the next refresh() walks all devices and all constructs, and scanCount() becomes 2 with identical lists. With the new behaviour, the handler finds the axis in slot 2, leaves the mark alone, and scanCount() stays at 1.

Dropping the settingsChanged connection would be simpler, but it is the one that catches a slot read from JSON, so it has to stay. The handler needs a way to tell whether this particular emission matters for the bindings.

One way is to remember the last slot for each axis, for example in state captured by the connected lambda. That makes a second record of something the index already holds. It would also have to follow changes that arrive through settingValueChanged, or the settingsChanged after a real slot change would still look new. The lists in m_bound already say where the last scan put each axis, so I compare the axis's present setting with them.

The comparison has two cases. If the setting gives a slot, the axis must be among the axes of that slot. If it gives a negative number, the axis must not be in any slot. The second case is easy to forget: when JSON turns artdmxslot from 3 to 0, there is no target slot to look in, yet slot 2 still lists the axis. Searching all 512 slots finds it there and marks the index stale.

When JSON moves the slot from 3 to 5, the setting now gives slot 4, whose axes do not contain this one. The handler invalidates, as it does today, and the next refresh() moves the axis. If the setting goes to 5 and back to 3 before any refresh, the first emission has already set the mark. The second emission does not clear it, so the worst outcome is one scan that finds nothing new.

An index that is already stale causes no trouble either. The handler only ever sets the mark, so a comparison against old lists can at most skip setting something that is already set. Before the first scan the lists are empty, but the mark starts out true, so that scan happens whatever the comparison says.

Threads need more care, because the present handler only touches an atomic flag and is safe from anywhere. The lists are not guarded; they belong to the thread of the items. Signals from another thread are connected directly, so the lambda could run beside a scan. I therefore read the lists only when QThread::currentThread() is the thread of the index. On any other thread the handler invalidates without looking, which is exactly today's behaviour.

I leave the settingValueChanged handler without the comparison. That signal names the setting, so the filter on ArtDmxSlot is already precise, and calling invalidate without reading the lists keeps it safe on every thread. It also avoids relying on whether the new value is stored before or after the signal goes out. A short comment there should explain why the two handlers differ.

The comparison is only sound if it reads the slot the same way scan() does. At present scan() writes out the ArtDMXCommand::boundSlot() call twice, once for devices and once for axes, each with its own null check. A third copy in the handler could drift from those, so I put the reading in one small template that scan() and the comparison share. A null object keeps giving -1.

The walk over a construct's axes, with its null checks, also appears in both watchConstruct and scan(). Sharing it means the axes that are watched are exactly the ones that are listed, in the order axes() gives them, so the order within a slot does not change. A null construct is still passed over in scan(), and watchConstruct keeps its early return for one.

The cost on the common path is acceptable. A bound axis needs one contains on a list that is probably short. An unbound axis needs that check on 512 lists that are mostly empty, which reads one setting and allocates nothing. A full scan also goes through every slot to clear it, then reads the slot setting of every device and axis, and copies the axis list of each construct because axes() returns a fresh copy.

A test should refresh once, change a setting other than the slot on a bound and on an unbound axis, let settingsChanged arrive, refresh again, and expect scanCount() unchanged. It should then load a new slot from JSON, and after that slot 0, and each time expect one more scan and the right lists from bound(). An emission from a second thread should still lead to a rescan. Callers of bound() get the same results as before; the only difference they can notice is a scanCount() that rises less often. The comment at the top of the file and the one above the slot count assertion need rewording to match.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each slot, the devices and axes whose slot setting binds them to it, so that a lookup
- * need not search all items. Signals of the items, devices and axes only invalidate the index;
- * refresh() rebuilds it through scan() when needed, and bound() reads the result. A caller
+ * need not search all items. Signals of the items, devices and axes at most invalidate the index
+ * (an axis's settingsChanged only when the lists no longer agree with the slot setting of that
+ * axis); refresh() rebuilds it through scan() when needed, and bound() reads the result. A caller
  * therefore runs refresh() before bound() to see the latest bindings.
  */
 #include "comms/dmxbindingindex.h"
@@ -14,10 +15,48 @@
 #include "platform/logcategories.h"
 
 #include <QDebug>
+#include <QThread>
 
-// scan() uses the slots from ArtDMXCommand::boundSlot() as indexes into m_bound, so both classes
-// must agree on the count.
+#include <algorithm>
+
+// scan() and listedAsBound() use the slots from ArtDMXCommand::boundSlot() as indexes into m_bound,
+// so both classes must agree on the count.
 static_assert(DmxBindingIndex::SlotCount == ArtDMXCommand::SlotCount, "one slot count");
+
+namespace {
+
+// The slot a device or an axis is bound to by its setting as it stands now; negative when it is
+// bound to none, and for a null object.
+template <typename Object> int slotOf(Object *object)
+{
+    return object ? ArtDMXCommand::boundSlot(object->getSetting(Object::ArtDmxSlot)) : -1;
+}
+
+// Calls visit with each axis of the construct, in the order of its axis list. A null construct and
+// null axes are passed over.
+template <typename Visit> void forEachAxis(const Construct *construct, Visit visit)
+{
+    if (!construct)
+        return;
+    for (Axis *axis : construct->axes()) {
+        if (axis)
+            visit(axis);
+    }
+}
+
+// Whether the lists hold the axis just as a scan made now would: under the slot of its setting, or
+// under no slot at all when the setting binds it to none. Reads the lists, so it may run only in
+// the thread they belong to.
+bool listedAsBound(const std::array<DmxBindingIndex::Bound, DmxBindingIndex::SlotCount> &bounds, Axis *axis)
+{
+    const int s = slotOf(axis);
+    if (s >= 0)
+        return bounds[size_t(s)].axes.contains(axis);
+    return std::none_of(bounds.begin(), bounds.end(),
+                        [axis](const DmxBindingIndex::Bound &bound) { return bound.axes.contains(axis); });
+}
+
+} // namespace
 
 DmxBindingIndex::DmxBindingIndex(Items *items, QObject *parent) : QObject(parent), m_items(items)
 {
@@ -50,7 +89,8 @@
 template <typename Object> void DmxBindingIndex::watchSlotSetting(Object *object)
 {
     // The direct connection runs the lambda in the emitting thread, before the emitting call
-    // returns. Changes of other settings cause no rescan.
+    // returns. Changes of other settings cause no rescan. The signal names the setting, so there is
+    // no need to compare with the lists here, and the lambda stays safe in any thread.
     connect(
         object, &Object::settingValueChanged, this,
         [this](Object *, int index) {
@@ -72,13 +112,19 @@
 {
     if (!construct)
         return;
-    for (Axis *axis : construct->axes()) {
-        if (!axis)
-            continue;
+    forEachAxis(construct, [this](Axis *axis) {
         watchSlotSetting(axis);
-        // Settings read from JSON change the slot without setSetting.
-        connect(axis, &Axis::settingsChanged, this, &DmxBindingIndex::invalidate, Qt::DirectConnection);
-    }
+        // Settings read from JSON change the slot without setSetting. This signal does not tell
+        // which setting changed, so the lists decide whether the binding did.
+        connect(
+            axis, &Axis::settingsChanged, this,
+            [this, axis]() {
+                // In another thread only the stale mark may be touched, not the lists.
+                if (QThread::currentThread() != thread() || !listedAsBound(m_bound, axis))
+                    invalidate();
+            },
+            Qt::DirectConnection);
+    });
     invalidate();
 }
 
@@ -108,19 +154,17 @@
     const QList<Device *> &devices = *m_items->devices();
     for (Device *device : devices) {
         // A null device and one bound to no slot both give a negative number and are left out.
-        const int s = device ? ArtDMXCommand::boundSlot(device->getSetting(Device::ArtDmxSlot)) : -1;
+        const int s = slotOf(device);
         if (s >= 0)
             m_bound[size_t(s)].devices.append(device);
     }
     const QList<Construct *> &constructs = *m_items->constructs();
     for (const Construct *construct : constructs) {
-        if (!construct)
-            continue;
-        for (Axis *axis : construct->axes()) {
-            const int s = axis ? ArtDMXCommand::boundSlot(axis->getSetting(Axis::ArtDmxSlot)) : -1;
+        forEachAxis(construct, [this](Axis *axis) {
+            const int s = slotOf(axis);
             if (s >= 0)
                 m_bound[size_t(s)].axes.append(axis);
-        }
+        });
     }
     // The lengths just scanned are what refresh() compares. If a scan still saw 5 devices during a
     // removal, the list's later length of 4 forces another.
